The close-signal tests raise SIGTERM alone, although install_close_signals promises the same handling for SIGINT and SIGHUP. It also promises that a signal the program was started with ignored stays ignored, and the handler test does not check that. A handler missing for one of the other two signals, or one that overrides an inherited ignore, would pass unnoticed, and a close could then lose saves or end a program meant to survive a hangup. Please have the tests check the counting for all three signals, and check that an ignored one stays ignored while the other two still count.

TheHandlersCountEverySignal runs a child process that puts SIGTERM back to its default action, unblocks it, calls install_close_signals and raises SIGTERM twice with one answer_close between. The exit code packs closeSignalled, signal_unanswered and closeButtonClicked into one number, and the expected 211 means two signals counted, one unanswered, and the button set. The name says every signal, but SIGTERM is the only one the test raises.

The declaration in platform/timer.h promises more. SIGTERM, SIGINT and SIGHUP all press the close button and are counted, and one that the program was started with ignored stays ignored. If the installation left SIGINT out, the present test would still exit with 211, because nothing in it touches SIGINT. The line that sets SIGTERM to SIG_DFL even carries a comment about the ignored start, yet it only avoids that situation and does not check it.

I want both promises checked from one list of signals, so I put the three numbers in a small array, close_signals, ahead of the fixture. The preparation of the child moves into a static helper of CloseSignals that sets each of the three to SIG_DFL and unblocks them together. This matters more for SIGINT and SIGHUP than for SIGTERM, since a test run started in the background or under nohup can inherit them as ignored. Without the reset, the result would depend on how the tests were launched.

The counting test then loops over the array and starts one child per signal. I prefer that to raising all three in a single child, because the separate children keep the existing meaning of 211 and show which signal failed. The signal number is streamed into the failure message for that purpose. For SIGINT, the child raises it, answers, and raises it again: closeSignalled is 2, one signal is unanswered and the button is 1, so the code is 211. If SIGINT had no handler, its default action would kill the child at the first raise, and ExitedWithCode would reject that, because it requires a normal exit.

The ignored start needs a test of its own. For each of the three signals in turn, the child restores the defaults, sets that one to SIG_IGN, installs the handlers and raises all three. The SIG_IGN has to come after the helper, which would otherwise undo it, and before install_close_signals, which probably reads the inherited action when it is called. The existing reset of SIGTERM just before the installation already relies on the same timing.

With SIGHUP ignored, SIGTERM and SIGINT are counted and SIGHUP adds nothing. No answer comes in between, so signal_unanswered gives 1 and the button is 1, which makes 211 again. If the installation replaced the ignore with its handler, the count would be 3 and exit would receive 311. The parent sees only the low eight bits of that, which are 55, so the two outcomes cannot be confused. Raising the other two signals also matters, because a child that raised only the ignored one would pass even if no handler had been installed at all.

All of this has to stay in child processes, as the existing comment says, because the handlers last for the rest of the process. The same holds for the changed signal actions and the signal mask, so the helper is called only inside EXPECT_EXIT. The child begins with the parent's counters, and both tests expect them to be zero at that point, which is what the counting test already assumes. The statements passed to the macro must not contain a comma outside parentheses, and a range-based loop over close_signals avoids one.

No behaviour of the program changes, and the SIGTERM check keeps its sequence and its expected code. The new expectations rest on what platform/timer.h states about install_close_signals, not on how its handler is written. I reword the comment that explains 211, because there are now several children, each raising one signal twice. The ignored case gets its own explanation, since there the same number comes from two different signals.

@@ -512,6 +512,9 @@
     use_null_input();
 }
 
+// The signals that install_close_signals handles.
+const int close_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A signal stays unanswered until a screen that outlives the close answers it; answering
 // covers every signal so far and lets go of the button, and the next one is unanswered again.
 class CloseSignals : public ::testing::Test {
@@ -522,6 +525,17 @@
         signalsAnswered = 0;
         closeButtonClicked = 0;
         use_null_platform();
+    }
+    // as if the program was started with no close signal ignored or blocked; for child processes
+    static void start_with_default_signals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : close_signals) {
+            signal(sig, SIG_DFL);
+            sigaddset(&set, sig);
+        }
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
     // what the handler does
     static void signal_comes()
@@ -577,22 +591,36 @@
 // child process, since the handlers stay for the rest of the process.
 TEST_F(CloseSignals, TheHandlersCountEverySignal)
 {
-    // In the child: two signals, with one answer between them, give closeSignalled 2 and one
+    // In each child: two raises of one signal, one answer between, give closeSignalled 2 and one
     // unanswered signal, and the button stays set. So the exit code is 2*100 + 1*10 + 1 = 211.
-    EXPECT_EXIT(
-        {
-            signal(SIGTERM, SIG_DFL); // as if the program was not started with it ignored
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_UNBLOCK, &term, nullptr);
-            install_close_signals();
-            raise(SIGTERM);
-            answer_close();
-            raise(SIGTERM);
-            exit(closeSignalled.load() * 100 + signal_unanswered() * 10 + closeButtonClicked.load());
-        },
-        ::testing::ExitedWithCode(211), "");
+    for (int sig : close_signals)
+        EXPECT_EXIT(
+            {
+                start_with_default_signals();
+                install_close_signals();
+                raise(sig);
+                answer_close();
+                raise(sig);
+                exit(closeSignalled.load() * 100 + signal_unanswered() * 10 + closeButtonClicked.load());
+            },
+            ::testing::ExitedWithCode(211), "") << "signal " << sig;
+}
+
+// A signal the program was started with ignored stays ignored; the other two still count.
+TEST_F(CloseSignals, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    // Of the three signals raised, the ignored one adds nothing: closeSignalled 2, unanswered,
+    // the button set, so 211 again. Counting all three would give 311, seen as 311 - 256 = 55.
+    for (int ignored : close_signals)
+        EXPECT_EXIT(
+            {
+                start_with_default_signals();
+                signal(ignored, SIG_IGN);
+                install_close_signals();
+                for (int sig : close_signals) raise(sig);
+                exit(closeSignalled.load() * 100 + signal_unanswered() * 10 + closeButtonClicked.load());
+            },
+            ::testing::ExitedWithCode(211), "") << "ignored signal " << ignored;
 }
 
 // The between-passes hook: every wait and rest of either clock starts with it, and the real
